The scheduler's waits have a timeout that is only a safety net, yet nothing tells us when it was needed. If a wake-up goes missing, a worker or the dispatcher picks up its task, stop request or shutdown seconds late, and the program merely looks slow. A failed construction is just as quiet about how far thread start-up got.

Please have the scheduler write a line to stderr in these cases, naming the thread, what it noticed late and the length of the wait, or how many workers were running. Idle timeouts must stay silent, and scheduling must not change.

Both safety waits here, the one in `Worker::run` and the one in `dispatch`, call `wake.wait_for` and throw its result away. The loops then look at the shared state again, so a thread that timed out carries on exactly like a thread that was notified. That keeps the pool alive when a notification is lost, but it also hides the loss. The only symptom is a delay of up to one safety wait, which is easily put down to heavy work.

The needed information is already in the return value, since `wait_for` reports `std::cv_status::timeout`. A timeout alone means little, because an idle worker times out again and again with nothing to do. It becomes interesting only when the thread then finds something it should have been woken for. In the worker, `timedOut` is overwritten by each wait, so after the loop it describes the last wait, the one after which the loop found a task or a cleared `running`. An idle timeout simply leads to another wait and prints nothing.

Take a worker at index 2 with a safety wait of 5000 ms, whose task arrives while the notification is lost. Today it starts the task when the wait expires and says nothing. With the change it starts the task at the same point, but first prints "scheduler: worker 2 noticed its task only when its safety wait of 5000 ms ran out". If it finds `running` cleared instead, the same line names the stop request. A worker notified in time has `timedOut` false and stays silent.

The dispatcher needs a different test for late work, because it can time out while every worker is busy and there is nothing it can do. `activeWorkers` counts the workers given a task that have not run out of work, and it is guarded by `stateMutex`, which the dispatcher holds during its pass. If the count is higher at the end of the pass than right after the wait, the pass handed out tasks. A timeout combined with such a rise is therefore worth a line, while a timeout alone is not. A timeout followed by a cleared `running` is reported as a late shutdown.

One false alarm remains possible. A task can arrive just as the wait expires, before the thread has the mutex back, and that looks the same as a lost notification. Telling the two apart would need the time of each event stored in the class, which is too much for a diagnostic. I prefer wording that states only what is certain, namely that the thread noticed the event when the wait ran out, and a comment that a single line is just a hint.

Writing to stderr can block, so locks matter. The worker reports after leaving the block that holds `workMutex`. The dispatcher releases `stateMutex` around its report on late tasks, because the render job polls `waitUntilDone` with a short interval and would otherwise sit behind the output. Releasing it there is safe: the pass is over, a signal that arrives meanwhile leaves `signalled` set, and the loop checks `running` again. The shutdown report keeps the lock, since the loop ends right after it.

The constructor's `catch (...)` stops the workers and rethrows, so the caller gets the exception but not the stage that failed. A worker enters `idleWorkers` only once its `start` has returned, so the size of that list is the number of workers running. With 8 workers and a failure on the third, the new line says it cannot start a worker and that 2 of 8 are running. If all 8 are counted, the dispatcher's own thread failed. The line is printed before the workers are stopped, and the same exception still leaves the constructor.

I use `std::fprintf` on stderr because it needs only `<cstdio>` and throws nothing, which suits the `catch` block. A test could run a scheduler with a short safety wait and no work, capture stderr and expect it to stay empty; the shutdown should come well away from a timeout, given the race above. Provoking a truly lost notification would need a hook into the class, so I would leave that untested.

@@ -1,8 +1,21 @@
 #include "sched/scheduler.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace levelray {
+
+namespace {
+
+// Says on stderr that a thread noticed an event by the timeout of its safety
+// wait and not by a wake-up. An event that arrives just as the wait runs out
+// reads the same, so a single line is only a hint at a lost wake-up.
+void reportLateWake(const char* thread, const char* event, std::chrono::milliseconds wait) {
+    std::fprintf(stderr, "scheduler: %s noticed %s only when its safety wait of %lld ms ran out\n", thread, event,
+                 static_cast<long long>(wait.count()));
+}
+
+}  // namespace
 
 Scheduler::Worker::~Worker() { delete task.exchange(nullptr); }
 
@@ -40,13 +53,21 @@
 
 void Scheduler::Worker::run() {
     for (;;) {
+        const std::chrono::milliseconds limit = owner ? owner->safetyWait : kSafetyWait;
         Task* current = nullptr;
+        bool timedOut = false;  // of the last wait only
         {
             std::unique_lock<std::mutex> work(workMutex);
-            while (running && task.load() == nullptr) wake.wait_for(work, owner ? owner->safetyWait : kSafetyWait);
-            if (!running) return;
-            current = task.load();
-        }
+            while (running && task.load() == nullptr) timedOut = wake.wait_for(work, limit) == std::cv_status::timeout;
+            if (running) current = task.load();
+        }
+        // Reported without workMutex, so that a slow stderr holds up no assign().
+        if (timedOut) {
+            char name[32];  // index -1: a worker without an owner
+            std::snprintf(name, sizeof name, "worker %td", owner ? this - owner->workers.data() : std::ptrdiff_t(-1));
+            reportLateWake(name, current ? "its task" : "the stop request", limit);
+        }
+        if (!current) return;
         // A slot that holds a task is written by this thread alone.
         while (current) {
             while (running && !current->isDone()) {
@@ -81,6 +102,11 @@
         }
         dispatcher = std::thread(&Scheduler::dispatch, this);
     } catch (...) {
+        // idleWorkers holds the started workers; with all of them there, it
+        // was the dispatcher's thread that failed.
+        std::fprintf(stderr, "scheduler: cannot start %s, %zu of %zu workers running\n",
+                     idleWorkers.size() < workers.size() ? "a worker" : "the dispatcher", idleWorkers.size(),
+                     workers.size());
         for (Worker& worker : workers) worker.stop();
         throw;
     }
@@ -162,9 +188,13 @@
 void Scheduler::dispatch() {
     std::unique_lock<std::mutex> state(stateMutex);
     while (running) {
-        if (!signalled) wake.wait_for(state, safetyWait);
+        const bool timedOut = !signalled && wake.wait_for(state, safetyWait) == std::cv_status::timeout;
         signalled = false;
-        if (!running) break;  // shutting down: leave queued tasks unrun
+        if (!running) {  // shutting down: leave queued tasks unrun
+            if (timedOut) reportLateWake("the dispatcher", "the shutdown", safetyWait);
+            break;
+        }
+        const size_t activeBefore = activeWorkers;
 
         for (size_t i = busyWorkers.size(); i-- > 0;) {
             Worker* w = busyWorkers[i];
@@ -191,6 +221,12 @@
             queueEmpty = pendingTasks.empty();
         }
         if (queueEmpty && activeWorkers == 0) finished.notify_all();
+        // A timeout is normal while there is nothing to hand out.
+        if (timedOut && activeWorkers > activeBefore) {
+            state.unlock();  // a slow stderr must not hold up waitUntilDone()
+            reportLateWake("the dispatcher", "queued tasks", safetyWait);
+            state.lock();
+        }
     }
 }
 
